Before an extraction writes anything, ConfirmExtraction does more work than its answer needs. The sum of declared sizes tests the "extract everything" choice again for each entry and branches on each entry's kind and size, which adds up when an archive lists millions of entries. The destination's free space is looked up even when the chosen entries declare no bytes, and the archive's size is fetched even when the declared output is too small for the output guard to matter. Please make these checks cheaper, keeping the same sums, questions, question order and answers.

DeclaredOutputOf is the one part of this check whose cost grows with the archive. It visits every entry, and an archive may list millions of them. For each entry it evaluates selectAll, which cannot change during the loop, then the Selected flag if needed, then Directory() and RootEntry, then SizeKnown, and finally the comparison that keeps the sum from wrapping. In an archive where folders and files alternate irregularly, the branch on the entry's kind is hard to predict, and the additions sit behind that branch.

The rest of ConfirmExtraction has a fixed amount of work, but part of it goes to the file system. common::FreeBytesAt judges the destination at its nearest existing ancestor, so it has to ask the disk. ArchiveBytes gives the size of the archive's files on disk, and for a volume set it probably looks at each volume. I still have to check how it is implemented, but ConfirmExtraction should not depend on it being cheap. It calls ArchiveBytes once for the guard and a second time when it builds the question.

Some of these calls cannot affect the result. When declared.bytes is 0, the comparison declared.bytes > *available is false for any amount of free space. Limit.Passed returns false as soon as the written amount is at most floorBytes, so a sum of 0 cannot pass the guard either. ConfirmExtraction can therefore return true straight after the sum. This covers a selection of folders alone, and also a single compressed stream whose size the format does not know, because such an entry sets someUnknown and adds nothing to bytes.

The same reading of Passed settles the second shortcut. Up to and including floorBytes, the archive's size plays no part in its answer, so I return true there before calling ArchiveBytes. Above the floor I read the size once into archiveBytes and use it for both the guard and the question. This repeats a little knowledge of OutputLimit in ConfirmExtraction, but it reads floorBytes from archive.Limit instead of assuming 1 GiB, so a caller that sets another floor gets the right behaviour. Passed itself still makes the decision above the floor.

For the loop, I make the "everything" choice a template parameter of a file-local function, and DeclaredOutputOf picks the instantiation once. An optimiser may already move the selectAll test out of the loop, but that depends on the compiler and its flags, and the template guarantees it. In the selected-only version I deliberately keep an early continue on Selected. When a person extracts a few entries out of a huge listing, nearly every entry is skipped there, so that branch is well predicted and the other fields need not be looked at.

For the entries that remain, I compute the size to add as either FileSize or 0 and always perform the addition. That form lets the compiler use conditional moves instead of jumps, though I cannot promise that it does so. The overflow handling changes to match. Instead of comparing against UINT64_MAX - out.bytes before each addition, the loop adds with ordinary unsigned arithmetic and records in overflowed whether the result came out smaller than the size just added. After the loop, a recorded overflow sets bytes to UINT64_MAX. The flag has to stay set, because later additions to a wrapped sum can look perfectly normal.

Two files show that the results agree. Suppose the first declares UINT64_MAX - 5 bytes and the second declares 10. The present lines find that 10 is greater than the 5 bytes left, so they store UINT64_MAX. The new lines wrap to 4, see that 4 is less than 10, set overflowed and finish with UINT64_MAX as well. A third file of 3 bytes changes neither outcome: the present sum stays saturated, while the new sum moves from 4 to 7 with the flag still set.

For the guard, take an archive whose files declare 524,288,000 bytes, with the default floor of 1,073,741,824. Today the free space is checked, then ArchiveBytes is called, and Passed ignores that value and returns false, so the function returns true. With the new lines the free space is still checked, because the sum is not 0, but the function returns true without asking for the archive's size. With 2 GiB declared and an archive of 1 MiB, the allowance is 1,048,576,000 bytes, so both versions ask the output question with the same two numbers, and OutputLimitAccepted is still set after a yes.

I considered stopping the scan early once the sum is saturated. I reject that because someUnknown must still reflect entries that come later, and saturation is too rare to be worth a test. I also leave the question texts alone: they are built only when a person is about to be asked, and the person's reading time dwarfs any saving there.

Tests should pin the sums first: an unknown size after known ones, folders and root entries contributing nothing, unselected entries ignored unless everything is chosen, and an overflow followed by further files. For ConfirmExtraction, I want a declared sum of 0, a sum exactly at floorBytes and a sum one byte above it with a very small archive. The first two must raise no output question, and the third must raise it. The extraction session treats a false return as a refusal, so those cases should also check the returned value.

@@ -8,21 +8,40 @@
 
 namespace velmor::app {
 
+namespace {
+
+// The pass over the entries behind DeclaredOutputOf. An archive may list millions of them, so
+// the choice between all and the selected ones is made once, outside the loop.
+template <bool kSelectAll>
+DeclaredOutput SumDeclaredSizes(const engine::TJclCompressionArchive& archive) {
+  DeclaredOutput out;
+  bool overflowed = false;
+  const size_t count = archive.ItemCount();
+  for (size_t i = 0; i < count; ++i) {
+    const engine::TJclCompressionItem& item = archive.Items(i);
+    // A real branch: with few entries selected, nearly all of them end here.
+    if constexpr (!kSelectAll) {
+      if (!item.Selected) continue;
+    }
+    // Folders and root entries write no file data of their own, so they add nothing to the sum.
+    const bool writesData = !item.Directory() && !item.RootEntry;
+    const bool sized = writesData && item.SizeKnown;
+    // Adding 0 for the others spares a jump that mixed files and folders make unpredictable.
+    const uint64_t size = sized ? item.FileSize : 0;
+    out.bytes += size;
+    // A sum that wrapped is smaller than the size just added: UINT64_MAX - 5 plus 10 gives 4.
+    overflowed |= out.bytes < size;
+    out.someUnknown |= writesData != sized;
+  }
+  // Saturates: a sum that wrapped anywhere on the way counts as UINT64_MAX.
+  if (overflowed) out.bytes = UINT64_MAX;
+  return out;
+}
+
+}  // namespace
+
 DeclaredOutput DeclaredOutputOf(const engine::TJclCompressionArchive& archive, bool selectAll) {
-  DeclaredOutput out;
-  for (size_t i = 0; i < archive.ItemCount(); ++i) {
-    const engine::TJclCompressionItem& item = archive.Items(i);
-    // Folders and root entries write no file data of their own, so they add nothing to the sum.
-    if ((!selectAll && !item.Selected) || item.Directory() || item.RootEntry) continue;
-    if (!item.SizeKnown) {
-      out.someUnknown = true;
-      continue;
-    }
-    // Saturating add: with the sum at UINT64_MAX - 5 and a file of 10 bytes, the sum stays at
-    // UINT64_MAX instead of wrapping.
-    out.bytes = item.FileSize > UINT64_MAX - out.bytes ? UINT64_MAX : out.bytes + item.FileSize;
-  }
-  return out;
+  return selectAll ? SumDeclaredSizes<true>(archive) : SumDeclaredSizes<false>(archive);
 }
 
 std::string ByteSizeText(uint64_t bytes) {
@@ -72,12 +91,18 @@
 bool ConfirmExtraction(TSessionUI& ui, engine::TJclCompressionArchive& archive, const std::string& destination,
                        bool selectAll) {
   const DeclaredOutput declared = DeclaredOutputOf(archive, selectAll);
+  // Nothing declared fits in any free space and passes no limit, so the disk is not asked.
+  if (declared.bytes == 0) return true;
   // When the free space cannot be found (empty optional), no free-space question is asked.
   if (const auto available = common::FreeBytesAt(destination); available && declared.bytes > *available) {
     if (!ui.AskContinue(FreeSpaceQuestion(declared.bytes, *available))) return false;
   }
-  if (archive.Limit.Passed(declared.bytes, archive.ArchiveBytes())) {
-    if (!ui.AskContinue(OutputLimitQuestion(declared.bytes, archive.ArchiveBytes()))) return false;
+  // Up to the floor the limit is not passed whatever the archive's size, so the size of its
+  // files is looked up only beyond it.
+  if (declared.bytes <= archive.Limit.floorBytes) return true;
+  const uint64_t archiveBytes = archive.ArchiveBytes();
+  if (archive.Limit.Passed(declared.bytes, archiveBytes)) {
+    if (!ui.AskContinue(OutputLimitQuestion(declared.bytes, archiveBytes))) return false;
     // Set only after the person agrees, so the guard does not stop this extraction for output it
     // already declared.
     archive.OutputLimitAccepted = true;
